A live page whose body has no text, such as a splash page made of pictures, goes to classification with nothing to show for its content, even when its images carry alternative text that says what the page offers. For such a page, the classifier should get the images' alternative texts as the preview, without repeats. Pages with body text must be classified from the same preview as today.

queueClassification builds an AIJob from the canonical URL, the title, the meta description and previewOf(facts.bodyText). The preview is therefore only ever the start of the body text. A page is alive when its trimmed body text has 5 bytes or more, or when it has a title, so a page with a title and no body text does get this far. Its job then carries an empty preview, and unless there is a meta description the classifier has only a title and the URL to judge by. The facts already hold something better: PageFacts.images has the alt of each img with a src, trimmed at both ends, and alternative text is meant to stand in for the picture.

I put the replacement in the Preview field, not in MetaDesc. The alternative texts stand for the page's content, and MetaDesc should keep meaning what the author wrote in the meta element. I also leave facts.bodyText as it is, because it is the page's real text and is probably what gets stored and searched. Filling it with image texts would change far more than the classification job. The choice therefore belongs where the AIJob is built.

The alternative texts are joined with a comma and a blank, in document order, and each distinct text is taken once. Repeats matter because previewOf keeps only the first 400 code points: a page with dozens of bullet images all called "arrow" would otherwise spend the preview on that one word. A std::set of string_view is enough to spot repeats, since the views point into the images vector, which outlives the loop. I do not filter by src, because an inline image's alternative text describes the page as well as any other. The joined text still goes through previewOf, so the preview keeps its length limit.

Take a page titled "Radio" with no body text and three images whose alts are "Web radio", "arrow" and "arrow". Today its Preview is the empty string; with the new behaviour it is "Web radio, arrow". A page whose body text is "Welcome" gets "Welcome" in both cases, whatever its images say. Even a very short body text counts as text and is left alone, because I only want to fill a gap, not to mix two sources.

"No text" is tested with trimSpace, so a body holding nothing but no-break spaces counts as empty too. If such a page has no alternative texts either, the preview falls back to the body text exactly as now. A test should pin down the joined preview with its order and the dropped repeat, a page with both body text and alts that keeps its body preview, and a title-only page without alts that still gets an empty preview. It should also check that MetaDesc is unaffected in the first case.

@@ -1,7 +1,9 @@
 // Page extraction: decode and read the page, store the images, decide whether the
 // page is alive, store it, queue its classification and follow its links.
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -54,8 +56,30 @@
     search::pageChanged(page.canonicalURL);
 }
 
+// The alternative texts of a page's images in document order, each different one once:
+// a repeated one (bullets, icons) would crowd the others out of the preview.
+std::string imageTexts(const std::vector<PageImage>& images) {
+  std::set<std::string_view> seen;
+  std::string joined;
+  for (const PageImage& image : images) {
+    if (image.alt.empty() || !seen.emplace(image.alt).second) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += image.alt;
+  }
+  return joined;
+}
+
+// What the classifier is shown of the page's content: the start of its body text or,
+// when the body has no text (a page of pictures), of its images' alternative texts.
+std::string classifierPreview(const PageFacts& facts) {
+  std::string fromImages;
+  if (trimSpace(facts.bodyText).empty()) fromImages = imageTexts(facts.images);
+  return previewOf(fromImages.empty() ? std::string_view(facts.bodyText)
+                                      : std::string_view(fromImages));
+}
+
 void queueClassification(const PageContext& page, const PageFacts& facts) {
-  AIJob job{page.canonicalURL, facts.title, facts.metaDescription, previewOf(facts.bodyText)};
+  AIJob job{page.canonicalURL, facts.title, facts.metaDescription, classifierPreview(facts)};
   aiPending.fetch_add(1);
   aiQueue.put(std::move(job));
 }
